When the columns are too wide for one printed line, each log row prints as two lines, and a page break can fall between them. The first half of a row then ends one page, and its second half opens the next, under a header that does not match it. Both halves of a row should be on the same page, so that each printed page can be read on its own.

In `textPages()` a row longer than 161 characters becomes two entries of `body` in layout 2: its first 161 characters, then the following 160. After that, `body` is a flat list of lines, and the page loop cuts it every `per` lines without knowing which lines belong together. When the header also needs a second part, 37 lines are left for rows. That number is odd, so a run of two-line rows cannot fill the page evenly.

Take 19 such rows, which make 38 body lines. Today the first page takes 37 of them: rows 1 to 18 complete, plus the first part of row 19. The second page has the header and then only the second part of row 19. The header starts with the captions of the first part, but the values that belong to them are on the page before, and the reader has to turn back to see whose row it is. With rows kept whole, the first page holds 18 rows in 36 lines and leaves one line unused, and the second page holds both parts of row 19.

The smallest fix would be to round `per` down to an even number when rows have two parts. That relies on all the lines passed in splitting alike, which `textPages()` does not check: the split is decided for each line by its own size. I prefer to let `body` hold one `QStringList` per row and to fill pages row by row, starting a new page when the next row does not fit in the remaining lines. This also covers a mix of one-line and two-line rows, and the page loop needs no knowledge of layouts.

Rows of one line must break exactly where they do now. In layout 1, 100 rows still give pages of 59 and 41, and exactly 59 rows still give one page, because a page is closed only when another row arrives. The text file uses `wholeLines`, where every row is a single line, so its pages do not change. With no rows, the page that is open at the end holds the header alone, so there is still one page. I start a new page only if the current one already has a row. That keeps header-only pages out of the middle of the output, and the old lower limit of one line per page is no longer needed. Long printouts can gain a page: 37 two-line rows fill two pages today and will take three, with 18, 18 and 1 rows. That is the price of the unused line, and I accept it.

The comment above the function should state the new rule, since 37 lines are no longer always filled. A test should use a header and 19 rows that are all longer than 161 characters, then check that the first page ends with the second part of row 18 and that the second page has both parts of row 19 after the header. It should also pin the 59 and 41 split in layout 1 and the single header page for an empty list.

@@ -279,15 +279,19 @@
 
 // The height counts the header too: layout 1 has 4 header lines and leaves 59 for rows, so 100
 // rows make pages of 59 and 41. Layout 2 leaves 39, or 37 when the header itself needs a second
-// part.
+// part. Both parts of a row go on the same page: 37 lines take 18 such rows, and the last line
+// stays unused.
 QStringList textPages(const QStringList& lines, const Headers& h, int layout, bool wholeLines) {
     const int width = layout == 1 ? 80 : 165;
     const int height = layout == 1 ? 63 : 43;
-    QStringList head, body;
+    QStringList head;
+    // One entry per row, holding the one or two lines it prints as.
+    std::vector<QStringList> body;
+    body.reserve(size_t(lines.size()));
     if (wholeLines) {
         // A text file has no page width: every row stays on its line.
         head = QStringList{h.cShapka1, h.cShapka2, h.cShapka3, h.cShapka1};
-        body = lines;
+        for (const QString& l : lines) body.push_back(QStringList{l});
     } else {
         head = QStringList{h.cShapka1.left(width), h.cShapka2.left(161).left(width),
                            h.cShapka3.left(161).left(width)};
@@ -296,20 +300,28 @@
         }
         head << h.cShapka1.left(width);
         for (const QString& l : lines) {
-            body << l.left(161).left(width);
-            if (layout == 2 && l.size() > 161) body << l.mid(161, 160).left(width);
+            QStringList row{l.left(161).left(width)};
+            if (layout == 2 && l.size() > 161) row << l.mid(161, 160).left(width);
+            body.push_back(std::move(row));
         }
     }
     QStringList pages;
-    // At least one body line per page keeps the loop below moving forward.
-    const int per = std::max(1, height - int(head.size()));
-    // Without any rows the test on `pages` still lets one page through, holding the header alone.
-    for (int at = 0; at < body.size() || pages.isEmpty(); at += per) {
-        QStringList page = head;
-        page << body.mid(at, per);
-        pages << page.join(u'\n');
-        if (body.isEmpty()) break;
-    }
+    QStringList page = head;
+    const int room = height - int(head.size());
+    int used = 0;
+    for (const QStringList& row : body) {
+        // A row that doesn't fit whole starts the next page. The test on `used` keeps a page from
+        // being closed with the header alone.
+        if (used > 0 && used + int(row.size()) > room) {
+            pages << page.join(u'\n');
+            page = head;
+            used = 0;
+        }
+        page << row;
+        used += int(row.size());
+    }
+    // The page still open is the last one; without any rows it holds the header alone.
+    pages << page.join(u'\n');
     return pages;
 }
 
